The function behind --create-alias is harder to read than its job warrants. An unanswered server question and the answer "no" differ by one asterisk in the conditions. Making a single table, with its indexes, is spelled out inside the loop over the suite's tables, ending in a brace-less for and if. The failure texts are glued together from fragments, so their wording is hard to see. Please make these parts plain to read, because mistaking "could not ask" for "not there" would be serious. Results, message texts and the order of work must stay exactly as they are.

OpprettAlias asks the server three kinds of question: whether the alias is known, whether the history table exists, and whether each table of the suite exists. Each answer is a std::optional<bool>, so there are three outcomes: yes, no, and no answer. The present code separates the last two with `!known` against `!*known`. The comment above the first question warns that a missing answer must not be taken as an unknown alias, yet the conditions carry that distinction in a single character.

The cause is the contextual conversion of std::optional to bool. For most payload types it reads well, but for an optional holding a bool it looks like a test of the payload. I want the "did we get an answer" test to say so, and has_value() does that with no new type. An enum with three values would be an alternative, but the backend hands out std::optional<bool>, so I would only add a translation step at each call.

The history answer has a further problem. It is checked once before the loop, but it is then dereferenced inside the loop and again after it, where a reader has to recall that the check took place. I keep the optional under the name historyAsked, return when it has no value, and bind the payload to a plain `const bool hadHistory`. The later conditions then test an ordinary bool. For known and there I leave the single dereference where it is, because it comes right after the check and an extra variable would gain nothing.

The other weight in the function is the making of one table. The loop body constructs a Table, opens it, runs through IndekserVedFoersteBruk(), adds the matching indexes and closes the table again. The innermost failure returns from inside an if that hangs under a for without braces. That work has one subject and needs just the engine, the alias and the TableDef, so it fits a function of its own in the anonymous namespace. The loop is then left with deciding whether a table is there and recording the outcome.

For the helper's result I follow a convention that OpprettAlias already deals with: AliasNameRefused returns an optional reason, and the caller copies it into error. TableNotMade does the same, returning the reason on failure and nullopt when the table is complete. A bool with a QString* parameter would also work, but it would keep the pair of statements, assign and return, at both failure points. With an optional reason each failure is one return statement, and the assignment to error happens once in the loop.

The texts change form but not content. Today the index message is put together from three literals and three values with operator+. I write it as "kan ikke lage indeksen %1 på %2: %3" and fill it with the overload of arg that takes all the strings at once. That choice matters, because chained arg calls would search text that has already been inserted, and a database error containing "%2" could then be damaged. The overload with several strings replaces the markers in one pass, so such an error text comes through untouched.

Take a table named "Varer" whose open fails with the error "no space". The present concatenation gives "kan ikke lage tabellen Varer: no space", and the template gives the same string. If the error is "bad value %1" instead, both forms end in "Varer: bad value %1". For the alias question, a nullopt from isAlias returns before addAlias under both the present and the new condition, while an answer of false still goes on to addAlias.

Order and lifetime need a look, since the Table object now lives in the helper. It is still closed explicitly before the name goes into tablesMade, and it is destroyed when the helper returns rather than at the end of the iteration. On failure lastError() is copied into the returned QString before the object goes away, so no reference to it is left behind. The indexes are still added while the table is open, and the comment saying so moves along with that code.

The index loop compares names exactly as before, only with the condition inverted to a continue inside braces. For a pair naming another table nothing happens. For a pair naming this table, addIndex gets the index name and a list holding that same name. The first addIndex that fails still ends the work with its reason.

The command that makes an alias passes its own error string and receives the same optional result, so nothing there has to follow. A test should pin down the three-way answers with a backend that returns nullopt, false and true for isAlias and for tableExists, checking that nullopt never leads to addAlias or to a table being opened. It should also compare both failure texts in full, one of them with a percent sign and a digit in the database error. Finally, it should check that the history is listed after "Varer" when it was absent at the start, and among the existing tables when it was present.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kLongestName = 63;
+
+// Makes one missing table of the suite in the alias, with the indexes that belong to it.
+// The reason when a step fails; no value when the table is complete.
+std::optional<QString> TableNotMade(Engine& engine, const QString& alias, const TableDef& def)
+{
+    // Opened once, the table is made as every start would make it.
+    Table t(engine);
+    t.tableName = def.tableName;
+    t.databaseName = alias;
+    if (!t.open())
+        return QStringLiteral("kan ikke lage tabellen %1: %2").arg(def.tableName, t.lastError());
+    // Made while the table is open; each index covers the one field it is named after.
+    for (const auto& [table, index] : IndekserVedFoersteBruk()) {
+        if (table != def.tableName)
+            continue;
+        // All values in one arg call: a "%1" inside an error text is then left alone.
+        if (!t.addIndex(index, {index}))
+            return QStringLiteral("kan ikke lage indeksen %1 på %2: %3").arg(index, table, t.lastError());
+    }
+    t.close();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +71,7 @@
     AliasOpprettet made;
     // No value means the server could not answer, which must not be taken as an unknown alias.
     const std::optional<bool> known = backend.isAlias(alias, error);
-    if (!known)
+    if (!known.has_value())
         return std::nullopt;
     if (!*known) {
         if (!backend.addAlias(alias, QString(), error))
@@ -59,39 +81,28 @@
     const auto exists = [&](const QString& table) { return backend.tableExists(alias, table, error); };
     // Asked before the loop, because making the item register brings the history table with it and
     // the answer would then be yes.
-    const std::optional<bool> hadHistory = exists(lagerbevegelse::kTabell);
-    if (!hadHistory)
+    const std::optional<bool> historyAsked = exists(lagerbevegelse::kTabell);
+    if (!historyAsked.has_value())
         return std::nullopt;
+    const bool hadHistory = *historyAsked;
     for (const TableDef& def : SuiteCatalog().tables()) {
         const std::optional<bool> there = exists(def.tableName);
-        if (!there)
+        if (!there.has_value())
             return std::nullopt;
         // A table found here is skipped whole, so no index is added to it either.
         if (*there) {
             made.tablesExisting << def.tableName;
             continue;
         }
-        // Opened once, the table is made as every start would make it.
-        Table t(engine);
-        t.tableName = def.tableName;
-        t.databaseName = alias;
-        if (!t.open()) {
-            *error = QStringLiteral("kan ikke lage tabellen ") + def.tableName + QStringLiteral(": ") + t.lastError();
+        if (const auto reason = TableNotMade(engine, alias, def)) {
+            *error = *reason;
             return std::nullopt;
         }
-        // Made while the table is open; each index covers the one field it is named after.
-        for (const auto& [table, index] : IndekserVedFoersteBruk())
-            if (table == def.tableName && !t.addIndex(index, {index})) {
-                *error = QStringLiteral("kan ikke lage indeksen ") + index + QStringLiteral(" på ") + table
-                         + QStringLiteral(": ") + t.lastError();
-                return std::nullopt;
-            }
-        t.close();
         made.tablesMade << def.tableName;
-        if (!*hadHistory && def.tableName == lagerbevegelse::kVarer)
+        if (!hadHistory && def.tableName == lagerbevegelse::kVarer)
             made.tablesMade << lagerbevegelse::kTabell;
     }
-    if (*hadHistory)
+    if (hadHistory)
         made.tablesExisting << lagerbevegelse::kTabell;
     return made;
 }
